When SEQ_Read refuses a damaged list chunk, or can't make the list, the error text is a fixed sentence that doesn't say what the chunk claimed or held. Include the relevant sizes and count in these texts, so that a broken project file can be diagnosed from the message. Error codes and offsets must stay as they are.

SEQ_Read refuses a list chunk for several reasons: the chunk is shorter than HeadSize, its item size is 0 or above INT16_MAX, its count is above INT32_MAX, or the bytes behind the head don't match count and item size. All of these go through the bad lambda, which records one fixed sentence at chunk.offset. The offset tells where the chunk is, but not which check failed. The failure from MakeList has the same weakness: it keeps the code, yet doesn't say how large the requested list was.

The numbers are already at hand, and Set takes a printf format, so I can put them into the text directly. The short chunk needs its own message, because item size and count can't be read from it. For that reason bad moves below the point where itemSize, count and items are known. I could give bad a format parameter instead, but then the compiler could no longer check the conversions against the arguments, so I prefer two literal formats. I keep the present sentences as the beginning of the new ones and append the numbers in parentheses, since the wording is still right for a user.

Take a head with item size 6 and count 3, followed by 20 bytes. Today the text ends with "a list doesn't hold the items that it claims"; afterwards "(count 3, item size 6, 20 bytes of items)" follows, and the two bytes too many are obvious. A chunk of 5 bytes gets the same bare sentence today, and will end with "(5 bytes, but its head takes 8)".

The checks keep their order and conditions, so an item size of 0 is still refused before the division, and the message simply prints that 0. Codes and offsets don't change. A test should pin down the text for a short chunk, a zero item size and a length mismatch, along with SEQ_Err_BadChunk. Whether anything compares the complete old sentences still has to be checked.

@@ -95,15 +95,23 @@
             CKFp_Chunk chunk;
             if (int const code = reader.Find(ListChunkId, 0, nullptr, &chunk)) return code;
             CKFp_Bytes const bytes = reader.Take(chunk);
+            if (bytes.size() < HeadSize)
+                return CKFp_FailureOf(file).Set(
+                    SEQ_Err_BadChunk, chunk.offset,
+                    "the project file is damaged: a list doesn't hold the items that it claims "
+                    "(%zu bytes, but its head takes %zu)",
+                    bytes.size(), HeadSize);
+            std::uint32_t const itemSize = CKFp_Get32(bytes.data());
+            std::uint32_t const count = CKFp_Get32(bytes.data() + 4);
+            CKFp_Bytes const items = bytes.subspan(HeadSize);
+            // The numbers are given as the chunk has them, however senseless they are.
             auto const bad = [&] {
                 return CKFp_FailureOf(file).Set(
                     SEQ_Err_BadChunk, chunk.offset,
-                    "the project file is damaged: a list doesn't hold the items that it claims");
+                    "the project file is damaged: a list doesn't hold the items that it claims "
+                    "(count %u, item size %u, %zu bytes of items)",
+                    count, itemSize, items.size());
             };
-            if (bytes.size() < HeadSize) return bad();
-            std::uint32_t const itemSize = CKFp_Get32(bytes.data());
-            std::uint32_t const count = CKFp_Get32(bytes.data() + 4);
-            CKFp_Bytes const items = bytes.subspan(HeadSize);
             // itemSize must fit the short that lists use, and count must fit an int. An itemSize
             // of 0 is refused first because it is a divisor below.
             if (itemSize == 0 || itemSize > INT16_MAX || count > INT32_MAX) return bad();
@@ -115,6 +123,8 @@
             // MakeList's own code is kept and recorded at the chunk's offset.
             return code == 0
                        ? 0
-                       : CKFp_FailureOf(file).Set(code, chunk.offset, "a list can't be made from the project file");
+                       : CKFp_FailureOf(file).Set(
+                             code, chunk.offset,
+                             "a list can't be made from the project file (count %u, item size %u)", count, itemSize);
         });
 }
